When an administrator asks to stop a duplicator with a process id that is not registered, the only answer is that the id is not an active vlogdup process. It should also show the registered duplicators with process id, port and status, so the right one can be chosen at once.

When no duplicator matches the given pid, `VELDALoggerDupKill` prints one line to standard error, "Error! Process id %d is not an active vlogdup process", and returns 0. An administrator who mistypes the id learns that it is wrong but not which ids would be right, and has to run a separate report to find out. The information is already at hand: the mapped configuration holds `dupSlots`, and each `DupStatusSlot` carries `pid`, `port` and `statusText`.

I put the listing in a small helper in the anonymous namespace and call it right after the error line. `VELDALoggerStatusRead` would also give the running duplicators, but it first clears the slots of dead processes, and a mistyped id should not cause a write to the shared record. The price is that a process which died without freeing its slot can still appear. For that reason the heading says "Registered" rather than "active", and the helper's comment states it. The status goes through `logger_text` with the size of the field, because that function is meant for fields that need not be zero-ended.

Suppose the given pid is 4711 and a single slot is in use, with pid 4720, port 12 and status "reading". The present code prints only the error line for 4711. The new code prints the same line, then "Registered vlogdup processes:", then "    process id 4720 from port 12, status 'reading'". If every slot has pid 0, the heading is never printed and the output stays the single error line it is today. A pid of 0 that ends up at this message gets the same listing.

The result remains 0 in this branch, so callers that look only at the return value notice nothing. A test should pin down the unchanged error line, one further line for each used slot in slot order, no heading when no slot is used, and the result 0. It should also check that the slots are unmodified afterwards, since the helper only reads them.

@@ -29,6 +29,20 @@
     config.*field = static_cast<uint32_t>(value);
     LoggerSaveConfig(dp);
     return 0;
+}
+
+// Shows the slots in use on standard error, nothing when there are none. The slots are only read, so a
+// process that died without freeing its slot is still shown.
+void tell_duplicators(DP *dp) {
+    bool is_first = true;
+    for (const DupStatusSlot &slot : logger_context(dp).config->dupSlots) {
+        const uint32_t pid = slot.pid;
+        if (pid == 0) continue;
+        if (is_first) VELDAfprintf(dp, stderr, "Registered vlogdup processes:\n");
+        is_first = false;
+        VELDAfprintf(dp, stderr, "    process id %d from port %d, status '%s'\n", static_cast<int>(pid),
+                     static_cast<int>(slot.port), logger_text(slot.statusText, sizeof slot.statusText).c_str());
+    }
 }
 
 // Zero or less leaves the field as it was.
@@ -118,7 +132,9 @@
                         port);
         return 0;
     }
-    // An unknown pid is only reported on standard error; the result is still 0.
+    // An unknown pid is only reported on standard error, with the duplicators to choose from; the
+    // result is still 0.
     VELDAfprintf(dp, stderr, "Error! Process id %d is not an active vlogdup process\n", pid);
+    tell_duplicators(dp);
     return 0;
 }
